The ReadWholeFile tests trust their own preparation and cleanup, so a result can mislead. A test file that was not fully written looks like a reader fault, and a failed temporary directory brings a second failure from cleanup. A refusal row passes even if its path is not the kind it names, or if the reader creates a dangling link's target. The FIFO test can hang after reporting a block, and most of the large file goes unchecked. Failed preparation should be reported as such, and these gaps should be closed, without weakening any existing check.

These tests exist to say something about ReadWholeFile, so a red result should mean the reader is wrong and a green one should mean it did the named thing. At several places the present code cannot guarantee that, because it takes its own work on the disk for granted. I want to fix those places together, since they share one cause: a step around the call is assumed to have worked.

The clearest case is Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails or the disk is full, the failure is silent. Take the permission test's content, "\r\na->b\r\n", which is 8 bytes. If the file is created but no data can be stored, a test that expects those bytes gets an engaged empty string from a correct reader and reports a mismatch. The failure then points at ReadWholeFile although the reader returned exactly what was on disk.

The state has to be examined after close(), because a small write usually sits in the stream's buffer and only reaches the file on flush. Checking right after operator<< would miss a full disk. So the shared helper seeks, writes, closes, and only then tests the stream. With the same 8 bytes and a full disk, the new code throws a std::runtime_error that names the path, and the reader is not called for that file.

I prefer throwing to an EXPECT inside Write. Write returns a std::string, so the ASSERT macros cannot be used there, and an EXPECT would record the problem but still let the test call the reader and pile a second, misleading failure on top. The throwing std::filesystem calls in this fixture already end a test that way, and GoogleTest reports an exception from the test body as a failure by default.

The large-file test has the same weakness in its own std::fstream block, which seeks to kSize - 6 and writes "tail\r\n" unchecked. It needs a different open mode, because in together with out keeps the contents, whereas Write should truncate. That is why the helper takes the mode and an offset, so that both callers share one checked path. I also assert that fs::file_size equals kSize before reading, which confirms that the resize and the tail write together gave the intended size.

The same test is called ReadsALargeFileWhole, yet its content checks cover only the first 15 bytes and the last 7. A reader that returned 100,000,000 bytes with a damaged block in the middle would pass. The hole must read as zeros, so find_first_not_of('\0', 15) has to give kSize - 6, which is 99,999,994, the position of the "t" in the tail. If a stray byte stood at offset 50,000,000, the present checks would accept it, while the new one would report 50,000,000 instead. I choose this search over comparing with a second 100 MB string because it needs no further allocation and names the offending offset.

The size check there should also become fatal. substr(kSize - 7) throws std::out_of_range when the string is shorter than that start position, so a truncated result would currently report the size mismatch and then an exception as well. Stopping at the size says everything that matters.

The refusal table has two gaps. The first is that the present code records the type of the path before the call and compares it with the type afterwards, but never asks whether the first type is what the row's name claims. If /dev/null were absent in some minimal environment, the character device row would see not_found on both sides and pass as one more missing file. Each row should therefore state its expected type, and the loop should check it both before and after the call.

The second gap concerns the dangling symlink. symlink_status does not follow links, so it reports symlink whether or not the target exists. Suppose a reader opened the path in a way that creates files: "gone.text" would appear, yet the present comparison is symlink against symlink and passes. fs::status follows the link and gives not_found before the call, then regular after such a creation, so the new check fails as it should. With the reader behaving correctly it is not_found both times.

For that reason each row carries two types, one for the path itself and one for what it leads to. They differ only in the dangling symlink row. The empty path and the missing directory both give not_found from either function, because those calls report a nonexistent path as a status and do not throw for it. I use EXPECT for these checks, so one badly prepared row does not hide the results of the others, and a trace says whether the mismatch came before or after the call.

The FIFO test has a fault in its escape route. When the reader has not finished within 10 seconds, it opens the FIFO once for writing without blocking, and then reading.get() waits without limit. If the reading thread has not yet reached its own open at that moment, the non-blocking open fails, nothing is released, and get() hangs once the thread does block. A reader that opened the FIFO a second time would hang in the same way. Repeating the release until the future is ready covers both. The loop has no upper limit, but giving up would gain nothing, since the future from std::async waits for its thread in its destructor anyway. A reader that refuses the FIFO promptly never enters this branch.

In the permission test, chmod can succeed without effect on some mounts. The file would then stay readable and the test would blame the reader. Asserting that the permissions really are fs::perms::none puts the blame where it belongs. The refusal is also only evidence about permissions if the file is otherwise fine, so I give owner_read back and expect the same path to yield its 8 bytes with no message. A separate sink keeps that check apart from the single refusal message.

Cleanup is the last place. GoogleTest calls TearDown even after a fatal failure in SetUp, and if mkdtemp fails, directory_ is still empty. fs::permissions on an empty path then throws, which adds a second failure that says nothing about the cause. Returning early when directory_ is empty leaves only the mkdtemp failure.

None of this asks anything new of ReadWholeFile. Its declared contract is the exact bytes of a regular file, refusal with one message for anything else, and never creating the file, and every new expectation follows from that. The existing comparisons of results and messages keep their strength. The one replaced comparison, against the type recorded beforehand, becomes stricter, because both moments are now held to the type the row declares.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,31 @@
     directory_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. There is no directory to clean up then, and
+    // fs::permissions would throw on the empty path and add a second, misleading failure.
+    if (directory_.empty()) return;
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(directory_);
   }
 
+  // Writes `bytes` at `offset` of the file at `path`, opened with `mode`. Throws when the stream
+  // reports a failure, so a file that could not be prepared ends the test before ReadWholeFile
+  // can be blamed for it.
+  static void WriteAt(const std::string& path, std::ios::openmode mode, std::streamoff offset,
+                      const std::string& bytes) {
+    // Binary mode keeps "\r\n" and NUL untranslated.
+    std::fstream out(path, mode | std::ios::binary);
+    out.seekp(offset);
+    out << bytes;
+    // close() flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("The test could not write its file: " + path);
+  }
+
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (directory_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned. Binary mode keeps "\r\n" and NUL untranslated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // WriteAt closes the stream, so the bytes are in the file before the path is returned.
+    WriteAt(path, std::ios::out | std::ios::trunc, 0, bytes);
     return path;
   }
 
@@ -94,21 +111,29 @@
 TEST_F(ReadWholeFileTest, RefusesWhatIsNotAReadableRegularFile) {
   const struct {
     std::string name;
+    // What must be on disk both before and after the call: the type of the path itself, and the
+    // type of what it leads to once symlinks are followed.
+    fs::file_type type;
+    fs::file_type followedType;
     std::function<std::string(const fs::path& directory)> makePath;
   } cases[] = {
-      {"missing", [](const fs::path& d) { return (d / "Misspellings.text").string(); }},
-      {"missing, with format directives in the path",
+      {"missing", fs::file_type::not_found, fs::file_type::not_found,
+       [](const fs::path& d) { return (d / "Misspellings.text").string(); }},
+      {"missing, with format directives in the path", fs::file_type::not_found,
+       fs::file_type::not_found,
        [](const fs::path& d) { return (d / "%s %d %n%%.text").string(); }},
-      {"missing directory",
+      {"missing directory", fs::file_type::not_found, fs::file_type::not_found,
        [](const fs::path& d) { return (d / "nowhere" / "Misspellings.text").string(); }},
-      {"empty path", [](const fs::path&) { return std::string(); }},
-      {"a directory",
+      {"empty path", fs::file_type::not_found, fs::file_type::not_found,
+       [](const fs::path&) { return std::string(); }},
+      {"a directory", fs::file_type::directory, fs::file_type::directory,
        [](const fs::path& d) {
          fs::create_directory(d / "Misspellings.text");
          return (d / "Misspellings.text").string();
        }},
-      {"a character device", [](const fs::path&) { return std::string("/dev/null"); }},
-      {"a dangling symlink",
+      {"a character device", fs::file_type::character, fs::file_type::character,
+       [](const fs::path&) { return std::string("/dev/null"); }},
+      {"a dangling symlink", fs::file_type::symlink, fs::file_type::not_found,
        [](const fs::path& d) {
          fs::create_symlink(d / "gone.text", d / "Misspellings.text");
          return (d / "Misspellings.text").string();
@@ -124,11 +149,18 @@
     const std::string path = c.makePath(directory);
     // symlink_status does not follow links, so the dangling link reports as a symlink and a
     // missing path as not_found. A reader that created the missing file would change that type.
-    const fs::file_status before = fs::symlink_status(path);
+    // status follows links, so it also notices a reader that creates the target of the dangling
+    // link, which leaves the link itself a symlink.
+    const auto expectOnDisk = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+      EXPECT_EQ(fs::status(path).type(), c.followedType);
+    };
+    expectOnDisk("before the call");
     RecordingSink sink;
     EXPECT_EQ(ReadWholeFile(path, sink), std::nullopt);
     EXPECT_EQ(sink.messages, std::vector<std::string>{testing::UnableToReadFileMessage(path)});
-    EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+    expectOnDisk("after the call");
   }
 }
 
@@ -141,11 +173,14 @@
   auto reading = std::async(std::launch::async, [&] { return ReadWholeFile(fifo, sink); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "ReadWholeFile blocked on the FIFO";
-    // Release the blocked open so the test can end.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // With no reader on the FIFO, the non-blocking open fails with a negative descriptor instead
-    // of hanging.
-    if (writer >= 0) close(writer);
+    // Release the blocked open so the test can end. One attempt may not be enough: the reading
+    // thread may reach its open only later, or open the FIFO again and wait again.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // With no reader on the FIFO, the non-blocking open fails with a negative descriptor instead
+      // of hanging.
+      if (writer >= 0) close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   // get() waits for the reading thread to finish, so the sink is inspected only after its last
   // write.
@@ -158,9 +193,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = Write("Misspellings.text", "\r\na->b\r\n");
   fs::permissions(path, fs::perms::none);
+  // Some mounts accept a chmod and ignore it; the file would then still be readable.
+  ASSERT_EQ(fs::status(path).permissions(), fs::perms::none);
   RecordingSink sink;
   EXPECT_EQ(ReadWholeFile(path, sink), std::nullopt);
   EXPECT_EQ(sink.messages, std::vector<std::string>{testing::UnableToReadFileMessage(path)});
+  // Once the owner may read it again the same file is accepted, so the missing permission was the
+  // only reason for the refusal.
+  fs::permissions(path, fs::perms::owner_read);
+  RecordingSink readableSink;
+  EXPECT_EQ(ReadWholeFile(path, readableSink), "\r\na->b\r\n");
+  EXPECT_TRUE(readableSink.messages.empty());
 }
 
 // 100 MB, mostly a hole, with marks at both ends.
@@ -168,20 +211,21 @@
   constexpr std::uintmax_t kSize = 100'000'000;
   const std::string path = Write("Misspellings.text", "\r\nhead->first\r\n");
   fs::resize_file(path, kSize);
-  {
-    // Opening with in and out together keeps the existing contents; out alone would truncate the
-    // file.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    // "tail\r\n" is 6 bytes, so it fills offsets 99,999,994 to 99,999,999 and the size stays at
-    // kSize.
-    out.seekp(static_cast<std::streamoff>(kSize - 6));
-    out << "tail\r\n";
-  }
+  // Opening with in and out together keeps the existing contents; out alone would truncate the
+  // file.
+  // "tail\r\n" is 6 bytes, so it fills offsets 99,999,994 to 99,999,999 and the size stays at
+  // kSize.
+  WriteAt(path, std::ios::in | std::ios::out, static_cast<std::streamoff>(kSize - 6), "tail\r\n");
+  ASSERT_EQ(fs::file_size(path), kSize);
   RecordingSink sink;
   const std::optional<std::string> bytes = ReadWholeFile(path, sink);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->size(), kSize);
+  // Fatal, because the substr near the end throws on a string that is too short.
+  ASSERT_EQ(bytes->size(), kSize);
   EXPECT_EQ(bytes->substr(0, 15), "\r\nhead->first\r\n");
+  // The hole reads as zero bytes, so the first other byte after the 15-byte head is the "t" that
+  // starts the tail.
+  EXPECT_EQ(bytes->find_first_not_of('\0', 15), kSize - 6);
   // Starting 7 bytes from the end takes in one zero byte of the hole before the 6-byte tail.
   EXPECT_EQ(bytes->substr(kSize - 7), "\0tail\r\n"s);
   EXPECT_TRUE(sink.messages.empty());
